A sender's address is held against the length limit before it is lower-cased, although lower-casing can change its length in bytes. Near the limit, two spellings of one address that differ only in letter case can therefore disagree: one gives a key, the other none. The user then trusts a sender, and a message spelled the other way is not recognised as theirs.

Letter case should not decide this. An address too long in lower case should count as no sender, however it is spelled. Picture choices already saved for single messages must keep counting.

`sender_key` trims the From address, returns an empty string when `address.size()` is above `longest_sender_key`, which is 254, and lower-cases the address only after that. The purpose of the key is that a sender trusted once is known in every letter case. The length test works against this, because it looks at the text before letter case has been removed.

The cause is that lower-casing does not preserve the UTF-8 length. The capital ẞ takes three bytes and ß takes two, so some addresses shrink. Ⱥ takes two bytes and ⱥ takes three, so others grow. For pure ASCII addresses the length stays the same, which is why the order of the two steps looks harmless.

Take an address made of 250 ASCII bytes and two ẞ. It has 256 bytes as written, so today its key is empty, while the same address written with ß has 254 bytes and gets a key. Measured after lower-casing, both spellings give the same 254-byte key. In the other direction, 250 ASCII bytes and two Ⱥ make 254 bytes, and today they yield a key of 256 bytes, longer than the limit the key is meant to respect. The spelling with ⱥ has 256 bytes and yields nothing. With the new order both yield an empty key.

So the limit has to apply to the lower-cased text. I could also accept an address when either its written or its lower-cased form fits, which would never turn a present key into an empty one. But the Ⱥ and ⱥ spellings would then still disagree, and that disagreement is the whole problem. The price is that a sender trusted today under a key longer than 254 bytes is no longer recognised. That needs an address right at the limit with letters that grow, and I accept it.

The present order has one advantage worth keeping: an absurdly long From text is rejected before any Unicode work is done on it. I keep a cheap test first, but with a bound that cannot reject an address that would fit. A UTF-8 character has at most four bytes and its lower-case form has at least one, so a text longer than four times the limit, 1016 bytes, can never shrink to 254. Everything up to that bound is lower-cased and then measured.

`message_key` puts the sender key into its JSON list beside the account and the Message-ID, so the keys of messages from the affected addresses change too. For the ẞ example the last element is an empty string today and becomes the 254-byte address. A choice the user has already saved under the earlier key would then be silently forgotten. `message_pictures_asked_for` therefore looks for the current key first and, if that is absent, for the key built with the sender part as it was measured before. The second search runs only when the two sender parts differ, so ordinary addresses are searched for once. Messages without a usable Message-ID are keyed by `row.id`, which does not depend on the sender, and need no second look.

Both forms of the key must be serialised identically, so the JSON list and its `dump` arguments belong in one helper that takes the sender part as a parameter. The stored format stays as it is, and new choices are saved under the current key, because the privacy command takes its key from `message_key`. If some command also withdraws a choice by that key, it would not find one saved in the earlier form; that still has to be checked.

Tests should pin down that the ẞ and ß spellings give equal, non-empty sender keys, and that the Ⱥ and ⱥ spellings both give an empty one. ASCII addresses of 254 and 255 bytes should still give a key and no key respectively. For saved choices, a list holding the account, the Message-ID and an empty sender should still count for the message with the ẞ address, and so should the key that `message_key` now returns for it. A message from an ordinary sender should not match a list with an empty sender part.

@@ -8,10 +8,35 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wh::api {
 
 namespace {
+
+// No address with more bytes than this fits `longest_sender_key` once lower-cased: a character
+// takes at most four bytes in UTF-8, and its lower-case form at least one.
+constexpr std::size_t longest_written_sender = 4 * longest_sender_key;
+
+// The key of a message that has a usable Message-ID, with `sender` as its sender part.
+std::string key_with_sender(const store::StoredMessage& row, std::string_view id,
+                            std::string_view sender)
+{
+    // A JSON list keeps the parts apart whatever they hold, and never reads as a Message-ID.
+    return nlohmann::json::array({row.accountID, id, sender})
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The sender part of keys saved while the limit was held against the address as written,
+// before lower-casing.
+std::string earlier_sender_part(const store::StoredMessage& row)
+{
+    const auto address = core::trim_white_space(row.fromAddress);
+    if (address.size() > longest_sender_key)
+        return {};
+    return core::to_lower_unicode(address);
+}
 
 // The Message-ID as it is remembered, or none (absent or overlong).
 std::optional<std::string_view> usable_message_id(const store::StoredMessage& row)
@@ -33,24 +58,36 @@
     const auto id = usable_message_id(row);
     if (!id)
         return row.id;
-    // A JSON list keeps the parts apart whatever they hold, and never reads as a Message-ID.
-    return nlohmann::json::array({row.accountID, *id, sender_key(row)})
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return key_with_sender(row, *id, sender_key(row));
 }
 
 bool message_pictures_asked_for(const std::vector<std::string>& keys,
                                 const store::StoredMessage& row)
 {
-    return std::ranges::find(keys, message_key(row)) != keys.end();
+    if (std::ranges::find(keys, message_key(row)) != keys.end())
+        return true;
+    const auto id = usable_message_id(row);
+    if (!id)
+        return false;
+    // A choice saved under the earlier form of the key still counts.
+    const auto earlier = earlier_sender_part(row);
+    return earlier != sender_key(row) &&
+           std::ranges::find(keys, key_with_sender(row, *id, earlier)) != keys.end();
 }
 
 std::string sender_key(const store::StoredMessage& row)
 {
     const auto address = core::trim_white_space(row.fromAddress);
-    // Longer than any address a mail server takes: no sender anyone could be trusting.
-    if (address.size() > longest_sender_key)
+    // Too long whatever its letters: not worth lower-casing.
+    if (address.size() > longest_written_sender)
         return {};
-    return core::to_lower_unicode(address);
+    auto key = core::to_lower_unicode(address);
+    // Longer than any address a mail server takes: no sender anyone could be trusting. Lower
+    // case can take more or fewer bytes, so only the key's own length is alike at every
+    // rendering.
+    if (key.size() > longest_sender_key)
+        return {};
+    return key;
 }
 
 // Whether the conversation's pictures stay blocked whatever the settings say.
